The tray icon's tooltip always reads "Murmelbox", whatever the program is doing. With the window hidden in the tray, a user who hovers over the icon cannot read there whether a recording is running or when it began, so a forgotten recording is easy to miss. While a recording runs, the tooltip should say so and give the time of day at which it started, in the user's short time format. While a note plays and nothing records, it should say that the program is playing. Otherwise it should stay plain "Murmelbox", as today.

The constructor gives the icon its tooltip once, with the fixed text "Murmelbox", right after it creates the QSystemTrayIcon. The only thing the transport updates on the icon in that part of the code is the picture, through trayIconChanged connected to QSystemTrayIcon::setIcon. So the picture can change with the transport, but the text under the pointer does not. A picture cannot say when a recording started, and that is the fact somebody needs when the window has been in the tray for a while.

TransportWidgets already offers what I need. It declares recordCheckedChanged(bool) and playCheckedChanged(bool), the signals behind the marks of the tray's record and play items. Following the same two signals means that the tooltip and the menu marks have one source. I prefer this to reading the items' own marks, because a click on a checkable QAction flips its mark for a moment before the transport has decided anything, and the tooltip should not react to that.

Another candidate is to derive the text from trayIconChanged, since that connection already exists. However, it carries only a QIcon, and comparing pictures to find out the state would be fragile. A third is to read recordChecked() and playChecked() whenever either signal arrives. That would depend on whether the widgets store the new value before or after they emit, which still has to be checked. Taking the value from the signal's argument avoids the question.

The start time has to be remembered somewhere, because a playback signal can arrive while a recording is marked, and the text must then keep the original time. TrayBinding's members are declared in its header, and this state concerns nobody outside the tooltip. I therefore put it into a small QObject subclass, IconToolTip, in an unnamed namespace in this source file. It is a child of the icon, so it lives as long as the icon does and needs no explicit cleanup. It declares no signals of its own, so it does not need Q_OBJECT, and connect accepts its member functions as slots because it derives from QObject.

The state consists of a QTime and a bool. A default-constructed QTime is invalid, so m_recordingSince can mean both "no recording" and "recording since this time" without a second flag that could disagree with it. setRecording compares its argument with m_recordingSince.isValid() and returns when they match. A repeated true therefore keeps the first time, and a repeated false does nothing. A change from false to true takes QTime::currentTime(), and a change from true to false goes back to the invalid time.

When both marks are set, recording wins. It is the state that the user must not overlook, and a single short phrase fits a tooltip better than two. Probably the transport rarely or never sets both, but the rule costs only an else branch. The play flag is still stored during a recording, so if playback is still marked when the recording ends, the text moves on to playing instead of falling back to the bare name.

For example, suppose recordCheckedChanged(true) arrives at 14:05 in a locale whose short time format is the 24-hour one. Under the present lines the tooltip stays "Murmelbox", because nothing there touches it again. Under the new lines it becomes "Murmelbox: recording since 14:05". If a second true arrives at 14:20, the text still says 14:05. After recordCheckedChanged(false) with no playback it is "Murmelbox" again. As a second example, playCheckedChanged(true) alone leaves "Murmelbox" today and gives "Murmelbox: playing" afterwards.

I show the start time and not the elapsed time. An elapsed time would need a timer that rewrites the tooltip, even though most of those updates would never be looked at, and some desktops may redraw an open tooltip each time. A start time is set once and stays correct. QLocale::ShortFormat leaves out seconds in the usual locales and respects a 12-hour clock. I also keep everything on one line, because not every notification area can be relied on to show a line break in a tooltip.

The idle text must remain exactly "Murmelbox", since callers can reach the icon through trayIcon() and may read its tooltip. The IconToolTip constructor calls refresh() with neither state set, so the icon has that text from the start, before any signal arrives. I do not query the widgets for an initial state, because the binding is created while the main window is being built and probably nothing can be recording then. The comment at the top of the file describes what the transport feeds back to the tray, so it should mention the tooltip too.

A test can drive this through TransportWidgets: setRecordChecked(true), then the icon's toolTip() should start with "Murmelbox: recording since ". It should not compare the exact minute unless it allows for the clock moving on between the two calls. It should also pin the plain text before and after, "Murmelbox: playing" for setPlayChecked(true) alone, recording taking precedence when both are set, and the return to playing when the recording ends first.

@@ -5,7 +5,8 @@
  * through the controller and then closes the window. The constructor makes the connections but
  * leaves the icon hidden until the controller emits activating, and aboutToClose hides it again.
  * The record and play items trigger the window's own actions and get their marks back from
- * TransportWidgets.
+ * TransportWidgets. The icon's tooltip follows the same two marks and also tells since when a
+ * recording has been running.
  */
 #include "shell/traybinding.h"
 
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTime>
 
 // Holds a bare reference, so the window must outlive the port. It does, because the binding that
 // owns the port is a child of that window.
@@ -49,6 +52,54 @@
     QWidget &m_window;
 };
 
+namespace {
+
+// The icon's tooltip: the program's name and what the transport is doing. A child of the icon, so
+// the reference stays good. It has no signals of its own and therefore needs no Q_OBJECT.
+class IconToolTip : public QObject
+{
+public:
+    explicit IconToolTip(QSystemTrayIcon &icon)
+        : QObject(&icon)
+        , m_icon(icon)
+    {
+        refresh();
+    }
+    void setRecording(bool recording)
+    {
+        // A repeated true must not move the time at which the recording began.
+        if (recording == m_recordingSince.isValid())
+            return;
+        m_recordingSince = recording ? QTime::currentTime() : QTime();
+        refresh();
+    }
+    void setPlaying(bool playing)
+    {
+        m_playing = playing;
+        refresh();
+    }
+
+private:
+    // A recording goes before playback: it is the state that must not be overlooked.
+    void refresh()
+    {
+        QString text = QStringLiteral("Murmelbox");
+        if (m_recordingSince.isValid()) {
+            const QString since = QLocale().toString(m_recordingSince, QLocale::ShortFormat);
+            text += QStringLiteral(": recording since %1").arg(since);
+        } else if (m_playing) {
+            text += QStringLiteral(": playing");
+        }
+        m_icon.setToolTip(text);
+    }
+
+    QSystemTrayIcon &m_icon;
+    QTime m_recordingSince; // invalid while nothing is being recorded
+    bool m_playing = false;
+};
+
+} // namespace
+
 // m_port has to exist before m_visibility, which is built on it. The header declares them in that
 // order, and destruction in reverse lets the visibility go first.
 TrayBinding::TrayBinding(MainWindow &window)
@@ -60,7 +111,7 @@
     setObjectName(QStringLiteral("trayBinding"));
     m_icon = new QSystemTrayIcon(programIcon(), &window);
     m_icon->setObjectName(QStringLiteral("TrayIcon"));
-    m_icon->setToolTip(QStringLiteral("Murmelbox"));
+    auto *toolTip = new IconToolTip(*m_icon);
     // Evaluated at each call, because a tray can vanish while the icon still counts as visible.
     // Both conditions must hold.
     m_visibility->setTrayShown([this] { return m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable(); });
@@ -72,6 +123,9 @@
 
     TransportWidgets &pictures = window.transport().widgets();
     connect(&pictures, &TransportWidgets::trayIconChanged, m_icon, &QSystemTrayIcon::setIcon);
+    // From the transport, not from the menu items, whose marks flip for a moment at each click.
+    connect(&pictures, &TransportWidgets::recordCheckedChanged, toolTip, &IconToolTip::setRecording);
+    connect(&pictures, &TransportWidgets::playCheckedChanged, toolTip, &IconToolTip::setPlaying);
 
     MainActions &a = window.actions();
     QAction *minimize = a[Action::minimizeToTray];
